A Figure with a valid `legs` colour is meant to wear a short tunic over hose, but two postures ignore the colour. Seated with the knees towards us, it still gets a long skirt and plain brown shoes; kneeling, it still gets a full-length robe. Both should show a tunic, with hose below it and shoes to match, so that a character keeps the same clothes between scenes.

A kneeling figure facing left also loses part of its garment where torso and lower half overlap. The garment should be whole facing either way. Seated figures without a leg colour must look as they do now.

The `legs` field of `Figure` is documented as hose below a short tunic, with an invalid colour meaning that the robe reaches the feet. `standingFigure` follows that: it tests `f.legs.isValid()`, takes its hem from `hemWithLegs` and colours the shoes with `f.legs.darker(150)`. `kneesForward` and `kneelingFigure` never read the field in the code that builds their lower halves, so a scene that sets it gets a long garment and no warning.

In `kneesForward` the cause is plain. It always calls `feet` with `kShoe`, always paints a skirt from `seatY + r * 1.2` to just above the ground in `f.robe.darker(108)`, and always finishes with a lap that reaches `seatY + r * 2.9`. Nothing in that sequence leaves room for a leg.

Take a head at x 250, `r` 20, `seatY` 400, `groundY` 560 and green `legs`. Today the skirt starts at y 424, its lower corners are at x 192 and 308 on y 552, and the brown shoes sit at x 239 and 261. The green appears nowhere. With the new code the shins run from y 426 to y 552, the left one from x 220 to 224 and the right one from x 280 to 276. The shoes move to x 224 and 276 in a dark green, and the knees reach down to y 442.

The order of painting matters more than the exact shapes. Shins and shoes go on where the skirt goes today, before the robe. The thighs have to come after the robe, because they project towards the viewer and must cover both the robe's hem and the tops of the shins. The lap stays last, since it hides where the thighs leave the hips. That is why the seated legs are two small routines, `seatedShins` and `seatedThighs`, rather than one call.

The tunic's lap is the same five-point contour with a nearer lower edge. Its sides end at `seatY + r * 0.7` and its middle at `seatY + r`, which in the example means y 414 and 420. The robe beneath ends at `seatY + r * 0.6`, and its hem bows down slightly in the middle, so the short lap still covers it. Without a leg colour the three values are 3.0, 2.2 and 2.9 head radii, exactly those of the present contour.

I draw each thigh as a closed contour instead of a wide `tube`. A tube would rely on how its stroke ends to form the knee, while a contour gives me the knee directly. It is shaded from light above to dark below, which suits a form seen end on. The shins can be tubes, because the thighs cover their upper ends and the shoes cover their lower ones.

The feet need a different spacing. `feet` places the shoes 0.55 head radii from the centre line, which is right for someone standing but would turn the shins of a seated figure sharply inwards. I give it a `spread` parameter that defaults to 0.55, so the calls that do not pass it compute the same positions. The header asks for a variant to be an option on a helper and not a second helper, and the same habit makes sense for a private one.

Kneeling has a different shape. Today the lower half is one contour joined to the output of `robePath`, with a default-coloured shoe behind it. For hose I lay a shin along the ground back to that shoe, put a thigh over it that ends in the forward knee, and cut the garment to a skirt that stops 0.95 head radii above the ground. With the head at x 250, `r` 20, `groundY` 600 and `dir` 1, the front of the knee is at x 308 and the skirt's lower corners are at y 581. The thigh and shin show beyond and below the skirt.

I considered keeping the long contour and merely painting its lower part in the hose colour. That would be shorter, but it would look like a two-coloured skirt, because nothing would part the thigh from the shin. Separate shapes make the posture readable, and the near leg hiding the far one means that one leg is enough.

Working on that contour exposes a second fault. The present code adds the lower contour to the robe as a subpath, sets `Qt::WindingFill` and calls `simplified()`. The robe's outline always runs clockwise on screen. The lower contour multiplies its x offsets by `d`, so it runs clockwise for `dir` 1 and anticlockwise for `dir` -1. At a point on the centre line at `hipY`, which both shapes contain, the winding number is therefore 2 facing right and 0 facing left. Zero counts as outside, so a figure facing left loses the overlap from its garment.

Reversing the point list for one direction would mend this, but every future contour would have to remember it. `united()` treats the two paths as two filled areas and does not depend on their orientation. It also serves both the tunic and the long robe with one expression. Facing right, the area is the same as now. The program does kneel figures both ways, with `dir` 1 and with `dir` -1, so the left-facing one should change visibly even if it has no leg colour.

The colours should not be chosen separately in each posture. `shoeOf` holds the rule that shoes take `legs.darker(150)` under a tunic and `kShoe` otherwise, and it replaces the same conditional in `backOfRobe` and `standingFigure`. `hoseOf` holds the 108 shade that `hemWithLegs` gives the leg away from the light. These substitutions return the same colours as before, which matters because other drawing code calls `hemWithLegs` too.

A scene that already sets `legs` on a figure in either posture will look different, and that is the point of the work. Such scenes still have to be looked at, mainly to see whether hands or props that were placed over a skirt now hang over a gap between the shins. Scenes without the colour keep the same shapes and colours when seated, and the long-robed kneeler keeps its contours and brown shoe.

A test can render onto a plain `QImage` and sample pixels well inside each shape. For the seated example, the middle of a shin should be greenish with `legs` set and robe-coloured without it, and the centre line at y 500 should show the background only in the first case. For kneeling, I would render both directions with and without `legs`, check that the centre line at `hipY` is painted in all four images, and check the hose colour near the forward knee. Comparing standing figures from the front and from behind before and after the work would pin down that the shared colour rules leave them alone.

@@ -46,11 +46,25 @@
     p.restore();
 }
 
-// Direction 0 asks for shoes seen head on, one 0.55 r to either side of the head's centre line.
-void feet(QPainter &p, QPointF c, qreal r, qreal groundY, const QColor &colour)
+// Shoes worn with hose take a dark tone of it; below a long robe they keep their own brown.
+QColor shoeOf(const Figure &f)
+{
+    return f.legs.isValid() ? f.legs.darker(150) : kShoe;
+}
+
+// The hose of one leg, a little darker on the leg away from the light. Needs a valid `legs`.
+QColor hoseOf(const Figure &f, bool shaded)
+{
+    return shaded ? f.legs.darker(108) : f.legs;
+}
+
+// Direction 0 asks for shoes seen head on, one to either side of the head's centre line and
+// `spread` head radii away from it.
+void feet(QPainter &p, QPointF c, qreal r, qreal groundY, const QColor &colour,
+    qreal spread = 0.55)
 {
     for (int s : { -1, 1 })
-        shoe(p, QPointF(c.x() + s * r * 0.55, groundY - r * 0.22), r, 0, colour);
+        shoe(p, QPointF(c.x() + s * r * spread, groundY - r * 0.22), r, 0, colour);
 }
 
 // The robe of a figure seen from behind down to its heels, folds falling down the back from
@@ -66,7 +80,7 @@
     // cover their ends.
     const qreal hemY = hemWithLegs(p, f, groundY, true);
     // Only the heels show below the hem.
-    const QColor shoe = tunic ? f.legs.darker(150) : kShoe;
+    const QColor shoe = shoeOf(f);
     for (int s : { -1, 1 }) {
         const QPointF at(c.x() + s * r * 0.55, groundY - r * 0.2);
         outlined(p, ellipse(at, r * heel, r * 0.22), ball(at, r * heelLight, shoe));
@@ -306,30 +320,74 @@
     return { body, bodyTurn.map(QPointF(dir * r * 0.05, -r * 3.2)) };
 }
 
-// Draws the seated figure whose knees jut forward. Skirt, robe and lap overlap on purpose, and the
-// lap must come last of the three because it hides where the other two meet.
+// The lower legs of a seated figure in hose: a shin below each knee, then the shoes. The thighs go
+// on after the robe and cover the tops of the shins.
+void seatedShins(QPainter &p, const Figure &f, qreal seatY, qreal groundY)
+{
+    const qreal x = f.head.x(), r = f.r;
+    for (int s : { -1, 1 })
+        tube(p,
+            seg(QPointF(x + s * r * 1.5, seatY + r * 1.3),
+                QPointF(x + s * r * 1.3, groundY - r * 0.4)),
+            r * 0.8, hoseOf(f, s < 0));
+    feet(p, f.head, r, groundY, shoeOf(f), 1.3);
+}
+
+// The thighs of a seated figure in hose, coming towards us and ending in the knees. The tunic's
+// lap has to follow, because it hides where they leave the hips.
+void seatedThighs(QPainter &p, const Figure &f, qreal seatY)
+{
+    for (int s : { -1, 1 }) {
+        // Points in head radii: x outwards from the centre line, y down from the seat.
+        auto at = [&](qreal x, qreal y) {
+            return QPointF(f.head.x() + s * x * f.r, seatY + y * f.r);
+        };
+        const QPainterPath thigh = smooth(
+            { at(0.1, 0.1), at(2.2, 0.1), at(2.45, 1.3), at(1.55, 2.1), at(0.55, 1.3) });
+        const QColor hose = hoseOf(f, s < 0);
+        // Light above and dark below makes the thigh look foreshortened.
+        outlined(p, thigh,
+            lin(at(1.5, 0.1), at(1.5, 2.1), hose.lighter(112), hose.darker(112)));
+    }
+}
+
+// Draws the seated figure whose knees jut forward. Skirt or hose, robe and lap overlap on purpose,
+// and the lap must come last because it hides where the others meet. A valid `legs` colour makes
+// the robe a tunic: hose takes the place of the skirt and the lap ends on the thighs.
 void kneesForward(QPainter &p, const Figure &f, qreal seatY, qreal groundY)
 {
     const QPointF c = f.head;
     const qreal r = f.r;
+    const bool tunic = f.legs.isValid();
     if (f.hairLength > 0)
         hairBack(p, c, r, f.hair, f.hairLength);
-    // The skirt falls from the knees to the feet, the lap juts towards us above it.
-    feet(p, c, r, groundY, kShoe);
-    const QPainterPath skirt = smooth({ { c.x() - r * 2.7, seatY + r * 1.2 },
-        { c.x() + r * 2.7, seatY + r * 1.2 }, { c.x() + r * 2.9, groundY - r * 0.4 },
-        { c.x(), groundY - r * 0.2 }, { c.x() - r * 2.9, groundY - r * 0.4 } });
-    outlined(p, skirt, sideLit(skirt.boundingRect(), f.robe.darker(108), 1.5));
+    if (tunic) {
+        seatedShins(p, f, seatY, groundY);
+    } else {
+        // The skirt falls from the knees to the feet, the lap juts towards us above it.
+        feet(p, c, r, groundY, shoeOf(f));
+        const QPainterPath skirt = smooth({ { c.x() - r * 2.7, seatY + r * 1.2 },
+            { c.x() + r * 2.7, seatY + r * 1.2 }, { c.x() + r * 2.9, groundY - r * 0.4 },
+            { c.x(), groundY - r * 0.2 }, { c.x() - r * 2.9, groundY - r * 0.4 } });
+        outlined(p, skirt, sideLit(skirt.boundingRect(), f.robe.darker(108), 1.5));
+    }
     // The robe ends 0.6 r below the seat, under the lap, which starts 0.2 r above the seat at the
     // same half width of 2.4 r.
     const QPainterPath robe = robePath(f, seatY + r * 0.6, r * 2.4);
     outlined(p, robe, sideLit(robe.boundingRect(), f.robe, 1.5));
     underPanel(p, f, robe, seatY);
     outlined(p, robe, Qt::NoBrush);
+    if (tunic)
+        seatedThighs(p, f, seatY);
+    // A long robe's lap covers the knees. A tunic's is just deep enough to hide the robe's hem and
+    // leaves the knees bare of it.
+    const qreal lapHalf = r * (tunic ? 2.6 : 3.0);
+    const qreal lapSide = seatY + r * (tunic ? 0.7 : 2.2);
+    const qreal lapMiddle = seatY + r * (tunic ? 1.0 : 2.9);
     const QPainterPath lap = smooth({ { c.x() - r * 2.4, seatY - r * 0.2 },
-        { c.x() + r * 2.4, seatY - r * 0.2 }, { c.x() + r * 3.0, seatY + r * 2.2 },
-        { c.x(), seatY + r * 2.9 }, { c.x() - r * 3.0, seatY + r * 2.2 } });
-    // A lighter tone than the robe, against the darker skirt, brings the lap nearer to the viewer.
+        { c.x() + r * 2.4, seatY - r * 0.2 }, { c.x() + lapHalf, lapSide }, { c.x(), lapMiddle },
+        { c.x() - lapHalf, lapSide } });
+    // A lighter tone than the robe brings the lap nearer to the viewer than the robe behind it.
     outlined(p, lap, sideLit(lap.boundingRect(), f.robe.lighter(108), 1.5));
     head(p, f);
 }
@@ -452,15 +510,13 @@
     if (!f.legs.isValid())
         return groundY - r * 0.35;
     const qreal hemY = c.y() + r * 6.6;
-    const QColor nearLeg = f.legs;
-    const QColor farLeg = f.legs.darker(108);
     // The darker tone goes to the leg on the viewer's left from the front and on the right from
     // behind, so it stays with the same leg of the body in both views.
     for (int s : { -1, 1 })
         tube(p,
             seg(QPointF(c.x() + s * r * 0.55, hemY - r * 0.5),
                 QPointF(c.x() + s * r * 0.6, groundY - r * 0.4)),
-            r * 0.6, (s < 0) != seenFromBehind ? farLeg : nearLeg);
+            r * 0.6, hoseOf(f, (s < 0) != seenFromBehind));
     return hemY;
 }
 
@@ -474,7 +530,7 @@
         hairBack(p, c, r, f.hair, f.hairLength);
     const bool tunic = f.legs.isValid();
     const qreal hemY = hemWithLegs(p, f, groundY, false);
-    feet(p, c, r, groundY, tunic ? f.legs.darker(150) : kShoe);
+    feet(p, c, r, groundY, shoeOf(f));
     const QPainterPath robe = robePath(f, hemY, tunic ? r * 2.1 : r * 3.2);
     outlined(p, robe, sideLit(robe.boundingRect(), f.robe, 1.4));
     underPanel(p, f, robe, hemY);
@@ -622,15 +678,34 @@
     // The hip height hangs on the ground, not the head, so the distance between the two sets how
     // long the torso is.
     const qreal hipY = groundY - r * 2.6;
-    // The foot trails behind the knees and is drawn first; the robe then covers its near part.
-    shoe(p, QPointF(c.x() - d * r * 2.2, groundY - r * 0.3), r, 0);
-    QPainterPath robe = robePath(f, hipY + r * 0.6, r * 2.0);
-    robe.setFillRule(Qt::WindingFill);
-    robe.addPath(smooth({ { c.x() - d * r * 1.8, hipY - r * 0.4 },
-        { c.x() + d * r * 0.8, hipY - r * 0.6 }, { c.x() + d * r * 2.5, groundY - r * 1.2 },
-        { c.x() + d * r * 2.9, groundY - r * 0.4 }, { c.x() + d * r * 2.4, groundY },
-        { c.x() - d * r * 2.0, groundY }, { c.x() - d * r * 2.1, groundY - r * 1.0 } }));
-    robe = robe.simplified();
+    // The foot trails behind the knees and is drawn first; the robe, or the shin in its hose, then
+    // covers its near part.
+    shoe(p, QPointF(c.x() - d * r * 2.2, groundY - r * 0.3), r, 0, shoeOf(f));
+    // The garment from the hips down, joined to the torso below.
+    QPainterPath lower;
+    if (f.legs.isValid()) {
+        // Points in head radii: x from the head's centre line towards the knees, y up from the
+        // ground.
+        auto at = [&](qreal x, qreal y) {
+            return QPointF(c.x() + d * x * r, groundY - y * r);
+        };
+        // The shin lies along the ground and the thigh over it; the near leg hides the far one.
+        tube(p, seg(at(2.0, 0.45), at(-1.9, 0.4)), r * 0.7, hoseOf(f, true));
+        const QPainterPath thigh = smooth({ at(-1.0, 2.1), at(0.8, 2.1), at(2.5, 1.45),
+            at(2.9, 0.7), at(2.4, 0.1), at(0.5, 0.3), at(-1.0, 1.0) });
+        outlined(p, thigh, sideLit(thigh.boundingRect(), hoseOf(f, false), 1.2));
+        // The tunic's skirt covers the hips and stops short of the knee and the ground.
+        lower = smooth({ at(-1.8, 3.0), at(0.8, 3.2), at(2.0, 1.9), at(1.6, 0.95),
+            at(-2.0, 0.95) });
+    } else {
+        lower = smooth({ { c.x() - d * r * 1.8, hipY - r * 0.4 },
+            { c.x() + d * r * 0.8, hipY - r * 0.6 }, { c.x() + d * r * 2.5, groundY - r * 1.2 },
+            { c.x() + d * r * 2.9, groundY - r * 0.4 }, { c.x() + d * r * 2.4, groundY },
+            { c.x() - d * r * 2.0, groundY }, { c.x() - d * r * 2.1, groundY - r * 1.0 } });
+    }
+    // Mirroring by d reverses the direction in which `lower` runs, so a winding fill of both
+    // contours would cancel where they overlap. A union of the areas holds for either direction.
+    const QPainterPath robe = robePath(f, hipY + r * 0.6, r * 2.0).united(lower);
     outlined(p, robe, sideLit(robe.boundingRect(), f.robe, 1.4));
     // Two folds fall down the torso, and the third runs from the hip towards the forward knee.
     folds(p, robe,
